The RTC test helpers wait with fixed time limits: 60 seconds for the peer to join, 30 seconds for it to quit, and whatever a caller passes to WaitFor or WaitLine. On a slow run, such as a sanitizer build on a loaded machine, the only remedy is to change those numbers in the source. Please let RTC_TEST_TIMEOUT_SCALE in the environment lengthen all of these limits by a whole factor from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Four places here put a limit on a wait. WaitFor passes its timeout straight to WaitUntil, the PeerProcess constructor gives the peer std::chrono::seconds(60) to open the FIFO, the destructor gives it std::chrono::seconds(30) to leave after "quit", and WaitLine computes its deadline from the timeout it receives. Two of these limits are literals and two come from the caller, usually as the 30 second defaults that the class declares. None of them can be changed from outside the program.

That matters because these limits exist to catch a hang, not to measure speed. A sanitizer build or a heavily loaded machine can probably slow the engine and the peer several times over, and then a limit that is generous on a normal run reports a failure where there is only slowness. The person who knows that the run is slow is the one who starts it, so the factor belongs in that person's hands and not in the source.

I considered simply raising the literals. That would make every real hang take longer to show on fast machines too, and it would not help the tests that pass their own timeout. Another optional parameter would have to be declared outside this code, and each test would have to pass it on. An environment variable reaches all four waits at once and leaves the signatures alone.

The scaling also has to stay in these helpers and not move into WaitUntil. WaitUntil is the general polling loop of the test support code, so other tests depend on its limits as well. The scaling goes into one small function, Scaled, which multiplies a std::chrono::milliseconds value by the factor. Both std::chrono::seconds literals convert to that type implicitly, so each call site only wraps the value it already has.

With RTC_TEST_TIMEOUT_SCALE=4, a WaitFor call with a 30 second timeout gives up after 30 seconds under the present lines, because nothing looks at the variable. Under the new lines WaitUntil receives 120 seconds. The join limit likewise goes from 60 to 240 seconds and the quit limit from 30 to 120. The polling intervals of 20 ms and 10 ms stay as they are, since they decide how soon a success is noticed, not how long a failure takes. A wait whose condition holds therefore ends as promptly as before.

WaitLine needs a little care, because it turns its timeout into a deadline before its loop and then works out the time left on each pass. The factor must be applied once, where the deadline is computed. Applying it to the time left would multiply the remainder again for every line read, and stray lines would stretch the wait unpredictably. With 5000 ms and a factor of 2, the deadline lies 10000 ms ahead, so a stray line after 3000 ms leaves 7000 ms. Today the same line leaves 2000 ms. The comment above WaitLine states that example, so it has to mention the scale.

Parsing should be strict. std::strtol on its own skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "1.5" would turn into 1 without anyone noticing. I require the text to start with a digit and strtol to reach its end, and I accept 1 to 100. A zero would make every wait fail almost at once, so it is refused. A number too large for long comes back as LONG_MAX, which is above 100 and is refused by the same comparison, so errno needs no check.

The upper bound is there because a huge factor is almost certainly a typing mistake, and it would turn a hang into a run that never seems to end. At 100, a 30 second limit is already 50 minutes. The bound also keeps the multiplication far away from overflow for any timeout a test would sensibly pass.

A refused value must not pass silently, otherwise someone who sets "4x" would go on seeing the same time-outs and draw the wrong conclusion. I print one line to stderr with the offending text and the accepted range, and then use a factor of 1. Aborting would be harsher than a tuning option deserves. An empty value counts as unset, because scripts often export a variable that way to switch it off. The factor lives in a function-local static, so the environment is read once, the message appears at most once per process, and the initialisation is safe if two threads wait at the same time.

Some callers are affected in ways worth knowing once the variable is set. A benchmark passes WaitLine the time left of a limit of its own; that call then waits longer than the caller worked out, which is what the option is for, although the caller's own deadline is not scaled. A timeout of zero or less stays zero or less after the multiplication, so a caller that has run out of time still gets no extra wait. A check that expects a wait to time out would take longer by the factor but keep its result.

Two more comments need attention. The one about O_NONBLOCK speaks of the 60 second limit, which is no longer always 60 seconds, and the one in the destructor promises the peer up to 30 seconds. Both should describe the scaled limit. The description at the top is the natural place to document the variable, because someone looking for a way to lengthen the waits will probably read that first.

A test should pin down that an unset or empty variable gives exactly the passed timeout, that "4" gives four times as much, and that "0", "-2", "1.5", "4x" and "101" all fall back to a factor of 1 with a message. Because the value is read only once per process, each case needs a process of its own. A WaitFor with a condition that never holds and a timeout of 100 ms is enough to observe the factor cheaply: it should take at least 400 ms with "4".

@@ -5,6 +5,11 @@
  * are lines read from the child, which WaitLine filters and FieldOf takes numbers from.
  * StartEngine gives the engine a plain pointer to the handler, so the handler must outlive the
  * engine.
+ *
+ * RTC_TEST_TIMEOUT_SCALE in the environment lengthens every time limit in this file for slow runs,
+ * such as sanitizer builds on a loaded machine: with RTC_TEST_TIMEOUT_SCALE=4 each limit is four
+ * times as long. It takes a whole number from 1 to 100; unset or empty means 1. Polling intervals
+ * are not scaled, so a wait that succeeds ends as promptly as without it.
  */
 #include "RtcTestUtil.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rtc/RtcTesting.h"
@@ -22,6 +28,46 @@
 using namespace agora::rtc;
 
 namespace testsupport {
+
+namespace {
+
+// A larger factor is taken for a typing mistake: it already turns 30 seconds into 50 minutes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that text stands for, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+long ParseTimeoutScale(const char* text) {
+    // strtol would skip blanks and accept a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the bound refuses as well.
+    if (*end != '\0' || scale > kMaxTimeoutScale) return 0;
+    return scale;
+}
+
+// Reads the environment once, so a value that can't be used is reported once per process.
+long TimeoutScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("RTC_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1L;
+        const long parsed = ParseTimeoutScale(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr,
+                     "RTC_TEST_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %ld; "
+                     "time limits stay unscaled\n",
+                     text, kMaxTimeoutScale);
+        return 1L;
+    }();
+    return scale;
+}
+
+// The limit to wait for in place of timeout. Apply it once per wait, not to the time left of one.
+// Zero and negative limits stay so.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 // Tests the condition every 20 ms until it holds or the time is up. The condition runs with mu_
 // held, so it must not call Snapshot or WaitFor on the same handler: the mutex is not recursive.
@@ -32,7 +78,7 @@
             std::lock_guard<std::mutex> lock(mu_);
             return condition(events_);
         },
-        timeout, std::chrono::milliseconds(20));
+        Scaled(timeout), std::chrono::milliseconds(20));
 }
 
 // Returns a copy, so the caller can look at it without the lock while callbacks go on recording.
@@ -133,21 +179,21 @@
         [&] {
             // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody reads it,
             // so the loop retries on that error alone and stops on any other. Without the flag,
-            // open would block past the 60 second limit. O_CLOEXEC keeps the write end out of
+            // open would block past the limit below. O_CLOEXEC keeps the write end out of
             // programs started later.
             fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return fd_ >= 0 || errno != ENXIO;
         },
-        std::chrono::seconds(60), std::chrono::milliseconds(10));
+        Scaled(std::chrono::seconds(60)), std::chrono::milliseconds(10));
 }
 
 PeerProcess::~PeerProcess() {
     if (fd_ >= 0) {
-        // "quit" goes first, while the FIFO is still open; then the peer gets up to 30 seconds to
-        // leave.
+        // "quit" goes first, while the FIFO is still open; then the peer gets up to 30 seconds,
+        // times the scale, to leave.
         Send("quit");
         close(fd_);
-        child_.Wait(std::chrono::seconds(30));
+        child_.Wait(Scaled(std::chrono::seconds(30)));
     }
 }
 
@@ -160,10 +206,11 @@
 
 // Lines that don't match are read and lost, so waits must follow the order in which the peer
 // prints. The deadline covers all lines together: with 5000 ms, a stray line after 3000 leaves
-// 2000 for the rest. On failure *line is left as it was.
+// 2000 for the rest. The timeout is scaled once, before the first line, so with a scale of 2 the
+// same stray line leaves 7000. On failure *line is left as it was.
 bool PeerProcess::WaitLine(const std::string& prefix, std::string* line,
                            std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     std::string l;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
